The flag test of the block attributes dialog cannot tell Special Event from Impassable: every case starts and ends with bits 0x01 and 0x20 both set or both clear, so a dialog that mixes them up passes. The test should pin which bit belongs to which flag.

The comment above the cases admits the gap: it gives Far Jump, Monsters and Local Jump one bit each, but says that Special Event and Impassable share 0x01 and 0x20. The data bears this out. 0x25 and 0x21 contain both bits, 0x50 contains neither, 0x7F contains both, and 0x92 and 0x9A contain neither. Wherever one of the two flags is set, the other is set as well, so exchanging them changes neither the crosses recorded in shown nor the byte compared after OK.

The program does distinguish them: tileset/twv.h defines IMPASSABLE_BIT as 1 and SPECIALEVENT_BIT as 32. I therefore want cases that start with exactly one of the two bits. Leaving the other flags out of these cases keeps a failure easy to read. Toggling both EVENT and IMPASSABLE, so that the block starts with one bit and ends with the other, also checks the write-back. Toggling only the missing flag would be weaker, because both directions would end at 0x21, and a dialog that exchanges the bits only when writing would still pass.

Take a dialog that reads and writes the two bits exchanged. With 0x7F it shows five crosses, and clearing every flag gives 0x50, so the present case passes. Starting from 0x20, it would put its cross on the bottom row, while the new case expects one on the top row only, so the comparison of shown fails. If the dialog reads correctly but exchanges the bits when writing, the crosses are right, but OK stores 0x20 where the new case expects 0x01, so the comparison of the encoded block fails.

I cover both directions, 0x20 to 0x01 and 0x01 to 0x20, so that each flag is seen alone, once as the block sets it and once as OK writes it. The loop handles the new entries as it does the others, so it needs no change. The comment has to change with the data, because its remark about shared bits would no longer be true. It should name the bit of each flag and say which cases separate the last two.

@@ -77,9 +77,10 @@
 
 TEST_F(blated_test, the_flags_show_their_bits_and_ok_changes_only_the_bits_shown) {
   // The cases fix which bits belong to the dialog. Far Jump is 0x04 (0x25 becomes 0x21), Monsters
-  // 0x08 (0x92 becomes 0x9A), Local Jump 0x02, and Special Event and Impassable share 0x01 and
-  // 0x20. The bits 0x50 and 0x80 have no check box and must come through OK unchanged, as 0x50 to
-  // 0x7F and back shows.
+  // 0x08 (0x92 becomes 0x9A), Local Jump 0x02, Special Event 0x20 and Impassable 0x01. Only the
+  // cases that start with one of these last two alone and end with the other tell them apart: the
+  // crosses show which bit each box reads, the byte after OK which bit it writes. The bits 0x50
+  // and 0x80 have no check box and must come through OK unchanged, as 0x50 to 0x7F and back shows.
   struct flag_case {
     const char* name;
     int infobyte;
@@ -99,6 +100,16 @@
        {true, true, true, true, true},
        0x50},
       {"0x92 with Monsters checked", 0x92, {MONSTERS}, {false, false, false, true, false}, 0x9A},
+      {"0x20 with Special Event cleared and Impassable checked",
+       0x20,
+       {EVENT, IMPASSABLE},
+       {true, false, false, false, false},
+       0x01},
+      {"0x01 with Special Event checked and Impassable cleared",
+       0x01,
+       {EVENT, IMPASSABLE},
+       {false, false, false, false, true},
+       0x20},
   };
   for (const flag_case& c : cases) {
     tileweaveblock block = sampleblock(4);
